Some of the ogre rules tests take small structs apart by hand. The shot-timing checks build each input and then set its time separately. The movement, steering and screen-centre checks compare vectors component by component, and the steering test needs a special case for zero distance. The centre and steering checks also ignore z, so a step that leaves the ship's plane can pass. Please remove this repetition so that each of these expectations reads as one statement about a whole input or vector. No existing check may be lost or loosened, and a failure should show both vectors.

The need here is readability, with a small gap in coverage attached. The tests work with two small structs, `FrameInput` and `vec3`, and both get handled field by field where a test really wants to talk about the whole value. The gap follows from that style: when each component needs its own line, it is easy to leave one out, and in two of these tests z is left out.

The input side comes from `keys`, which sets the three latched keys and leaves the time at zero. `OgreFireDue` depends on the time, so the shot checks declare `held`, `a` and `enter` as named variables only to assign `time` on the next line. That is six lines of setup for five expectations, and a reader has to look back to find which time applies to which call.

I let `keys` take the time as a fourth parameter that defaults to 0. Calls that pass only the three keys keep compiling and still get a time of zero, so the screen transitions see the same input as before. A second helper just for timed input would duplicate the three key assignments, which is the repetition I want to avoid. The comment above `keys` says that the time stays zero, so it has to change along with the signature.

The shot values themselves stay as they are. With Space held at time 0.1 and a last shot at 0.0, the present code sets `held.time = 0.1f` and expects false; the new line passes `keys(0, 1, 0, 0.1f)` and expects false for the same pair of numbers. The `a` and Return cases keep time 10.25 against a last shot at 10.0, which is a gap of 0.25 s. I considered a case table here, but five one-line expectations are shorter than a struct, an array and a loop, and they keep the messages that two of them already have.

For vectors I want one predicate, `vecNear`, that returns a `testing::AssertionResult`. A void helper with three `EXPECT_NEAR` calls inside would also remove the repetition, but its failures would point at the helper's lines, and the label would have to be passed in as an argument. With an assertion result, the `EXPECT_TRUE` stays in the test, so the reported line is the right one and `<< c.what` or `<< c.distance` still works. On failure it prints both vectors and the tolerance, so a wrong x can be read next to its y and z.

The comparison inside `vecNear` has to be as strict as the one it replaces. `EXPECT_NEAR` accepts a difference equal to the tolerance and works in double, so the helper takes `f64` values and uses `<=`. A NaN component makes that comparison false, so a non-finite result is still a failure. I write the condition as "all components are within tolerance" and not as "some component is too far", because the second form would let NaN through.

Steering is where the structure gets simpler. Today the loop checks the length within 1e-3 and then divides by that length to check the direction within 1e-4, which forces the `c.distance > 0` guard. The expected step is really just the diagonal times `c.step`, so I compare the whole vector with that. At distance 0 the expected vector is zero and needs no branch. The diagonal becomes a named constant, since it now serves both the target and the expectation.

The steering tolerance needs care. Keeping 1e-3 for the components would loosen the direction check: at a step of 5, a direction error of 1e-4 is only 5e-4 in a component. I therefore use 1e-4 on the components. That bounds the length error below 2e-4, and the smallest non-zero step is 5, so the direction error also stays under the old 1e-4. The documented rule for `OgreSteer` gives these steps directly, so I expect only float rounding, and for a step of 64 that is a few millionths.

Comparing all three components also closes the z gap. Suppose the step at distance 8 came out as (4.8, 6.4, 0.03). Its length is about 8.00006 and its x and y directions are about 0.6 and 0.8, so the present checks accept it. The new comparison rejects it, because 0.03 is far more than 1e-4. Both `from` and the target have z = 0, so a correct step has no z at all. The screen centre gains the same check at its existing 1e-3.

In that pointer test I only convert the centre. `vecNear` applies one tolerance to all three components, and the corner's x and y grow with `halfHeight`, so the corner keeps its own checks and I avoid picking a single tolerance that might weaken one of them. The movement test already compares x, y and z at the same 1e-3, so its three lines become one with the same meaning and the same label. No game code has to change, and the existing cases are the right ones to keep pinning the rules down.

@@ -9,14 +9,28 @@
 
 namespace {
 
-// Only the three latched keys are set; the time, the pointer and the rest stay zero from
+// Only the three latched keys and the time are set; the pointer and the rest stay zero from
 // value-initialisation.
-FrameInput keys(i32 a, i32 space, i32 enter) {
+FrameInput keys(i32 a, i32 space, i32 enter, f32 time = 0) {
     FrameInput input{};
     input.keyA = a;
     input.keySpace = space;
     input.keyReturn = enter;
+    input.time = time;
     return input;
+}
+
+// Whether every component of actual lies within tolerance of the expected one; a NaN never does.
+// A failure prints both vectors.
+testing::AssertionResult vecNear(const vec3& actual, const vec3& expected, f64 tolerance) {
+    auto within = [tolerance](f64 a, f64 b) { return std::fabs(a - b) <= tolerance; };
+    if (within(actual.x, expected.x) && within(actual.y, expected.y) &&
+        within(actual.z, expected.z)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") is not within "
+           << tolerance << " of (" << expected.x << ", " << expected.y << ", " << expected.z << ")";
 }
 
 TEST(OgreRules, ScreensMoveOnlyOnTheirOwnKey) {
@@ -101,18 +115,12 @@
 
     // Shots follow the same rule with 0.1 s. At time 0.1, a last shot at 0.01 or 0.0 still waits,
     // and one at -0.001 fires.
-    FrameInput held = keys(0, 1, 0);
-    held.time = 0.1f;
-    EXPECT_FALSE(OgreFireDue(held, 0.01f));
-    EXPECT_FALSE(OgreFireDue(held, 0.0f)) << "exactly 0.1 s waits";
-    EXPECT_TRUE(OgreFireDue(held, -0.001f));
+    EXPECT_FALSE(OgreFireDue(keys(0, 1, 0, 0.1f), 0.01f));
+    EXPECT_FALSE(OgreFireDue(keys(0, 1, 0, 0.1f), 0.0f)) << "exactly 0.1 s waits";
+    EXPECT_TRUE(OgreFireDue(keys(0, 1, 0, 0.1f), -0.001f));
     // A fires just as Space does, while Return never fires.
-    FrameInput a = keys(1, 0, 0);
-    a.time = 10.25f;
-    EXPECT_TRUE(OgreFireDue(a, 10.0f));
-    FrameInput enter = keys(0, 0, 1);
-    enter.time = 10.25f;
-    EXPECT_FALSE(OgreFireDue(enter, 10.0f)) << "Return does not fire";
+    EXPECT_TRUE(OgreFireDue(keys(1, 0, 0, 10.25f), 10.0f));
+    EXPECT_FALSE(OgreFireDue(keys(0, 0, 1, 10.25f), 10.0f)) << "Return does not fire";
 }
 
 TEST(OgreRules, RandomValuesStayInTheirRangeForAWideGenerator) {
@@ -211,8 +219,7 @@
     // The plane z = 0 seen from 400 units: half height 400 tan(0.3925).
     const f32 halfHeight = 400.0f * std::tan(0.785f / 2);
     vec3 centre = OgrePointerReach(OgrePointerTarget(vp, 0, 0));
-    EXPECT_NEAR(centre.x, 0, 1e-3);
-    EXPECT_NEAR(centre.y, 0, 1e-3);
+    EXPECT_TRUE(vecNear(centre, vec3(0, 0, 0), 1e-3));
     // (1, -1) is the bottom-right corner. halfHeight is about 165.6, so x should reach about 248.4
     // (times aspect 1.5) and y about -165.6.
     vec3 corner = OgrePointerReach(OgrePointerTarget(vp, 1, -1));
@@ -230,17 +237,11 @@
     // gives 8, 50 gives 8 both ways, 100 gives 16 and 400 gives 64.
     const Case cases[] = {{0, 0}, {5, 5}, {8, 8}, {40, 8}, {50, 8}, {100, 16}, {400, 64}};
     const vec3 from(10, -20, 0);
-    for (const Case& c : cases) {
-        // Along a diagonal, so both components take part.
-        vec3 target = from + vec3(0.6f, 0.8f, 0) * c.distance;
-        vec3 step = OgreSteer(from, target);
-        EXPECT_NEAR(step.length(), c.step, 1e-3) << c.distance;
-        // At zero distance the step is zero, so its direction would divide by zero and is not
-        // checked.
-        if (c.distance > 0) {
-            EXPECT_NEAR(step.x / step.length(), 0.6f, 1e-4);
-            EXPECT_NEAR(step.y / step.length(), 0.8f, 1e-4);
-        }
+    // Along a diagonal of length 1, so both components take part.
+    const vec3 diagonal(0.6f, 0.8f, 0);
+    for (const Case& c : cases) {
+        vec3 step = OgreSteer(from, from + diagonal * c.distance);
+        EXPECT_TRUE(vecNear(step, diagonal * c.step, 1e-4)) << c.distance;
     }
 }
 
@@ -270,9 +271,7 @@
     };
     for (const Case& c : cases) {
         vec3 to = OgreMove(c.movement, c.from, player, speed, dt, 3.0f);
-        EXPECT_NEAR(to.x, c.to.x, 1e-3) << c.what;
-        EXPECT_NEAR(to.y, c.to.y, 1e-3) << c.what;
-        EXPECT_NEAR(to.z, c.to.z, 1e-3) << c.what;
+        EXPECT_TRUE(vecNear(to, c.to, 1e-3)) << c.what;
     }
 }
 
